Simplify how a hold's section is brought into memory in the torsion model code. ComputeHold mixes finding, copying or reading the section with its checks of the hold, and the loading part is nested several levels deep around a `loaded` flag. The database list is also indexed twice for one entry, and the same cast to `std::size_t` is repeated at every list access. The loading should read as a straight sequence, separate from the checks, without the repetition. Loaded sections, stored item numbers, messages and their order must stay exactly as they are.

ComputeHold does two jobs. First it makes sure the hold has its section in memory, and then it checks the hold and its transverse beams and sends a message for each problem. The first job takes up most of the function, although the comment above it says that an already loaded hold only goes through the checks. I want that split to be visible in the code.

The loading part is hard to follow because its outcomes are spread over nested branches. The outer `if` tests `SectionLoaded`, the next tests `item > 0`, and inside that an `if`/`else` picks between copying and reading and records the result in `loaded`. A further `if` then stores `SectionNo` and `SectionLoaded`. The "not found" message sits in an `else if` far below the condition it belongs to, so I have to match braces to see when it is sent.

The lookup has its own awkwardness. FindSection gives an index into `DatabaseSections`, `mappedSectionItem` checks that index and returns only the entry's `Item`, and ComputeHold then indexes the same list again to get the `Name`. That second access is safe only because a positive item implies that the index passed the range check inside the other function. Nothing at the point of use says so.

The third repetition is small but runs through the whole file. The lists keep element 0 unused and are indexed from 1 with signed numbers, so each access carries `static_cast<std::size_t>`. The lines I am touching contain nine of these casts, two of them in the single statement that sets `Xst` from the previous hold's `Xend`. The cast hides the simple thing each line says.

I start with a small template, `itemAt`, which returns a reference to item i of such a list. It takes the list by deduced type, so a const model gives a const reference, which FindHoldWithSection needs, and a mutable model gives a reference that the `Xst` assignment can write through. It does no range check, and its comment says that the caller has checked the index. The loops and guards already do that, and a second check inside would only suggest that a bad index has some defined result.

Next, `mappedSectionItem` becomes `mappedSection` and returns a pointer to the `DatabaseSection` entry, or null. Null has to cover two cases, because the present code treats both as not found: an index outside the list, and an entry whose `Item` is not positive. If I checked only the index, an entry with item 0 would go on to the read and would lose its "not found" message. With both tests in one place, the name and the item number come from the same entry, and the second lookup is gone.

The loading itself moves to `loadHoldSection` in the unnamed namespace. With early returns it becomes a sequence: return if the hold is loaded, look up the entry, send the message and return if there is none, set the name, copy or read, and finally mark the hold. The `loaded` flag disappears, since a failed read returns before the two marking assignments. I keep the function out of the TorMethod interface because only ComputeHold needs it, and the header does not have to change.

I considered leaving the loading in ComputeHold and only flattening it, but early returns are impossible there, because the checks must still run after a failed or missing section. A hold whose section is not found must still be able to produce "No section data for ¤" after the first message. Returning from a separate function gives the flat form without skipping those checks. Moving the checks out as well would be possible, but they are already short and sequential, so that would move code without making it simpler.

As an example, take entry 2 of `DatabaseSections` with `Item` 5, and holds 1 and 3 both on that section, with hold 1 already loaded. For hold 3 the present code gets index 2 and item 5, sets the name from entry 2, and calls FindHoldWithSection with 5 and a last hold of 2, which gives 1. It copies hold 1's section, sets `loaded`, and stores 5 in `SectionNo`. The new code gets a pointer to entry 2, takes the same name and item 5, finds hold 1 with the same call, copies its section and stores 5, with no read in either version.

For the opposite case, take a hold with a non-empty ID and name whose index comes back as 0. At present `mappedSectionItem` gives 0, so the `else if` sends "Section ¤ not found !" with the hold's name, and `SectionNo` and `SectionLoaded` are untouched. In the new code `mappedSection` gives null, the same two emptiness tests pass, the same message goes out, and the function returns before changing the hold. If either the ID or the name is empty, neither version sends that message.

A few details need care. The name must still be set before the read, so that a hold whose read fails keeps the updated name as it does now. A lender that is found but not loaded must still lead to a read, so the `SectionLoaded` test on hold j stays. I copy the item number into a local before reading, as today, so the stored number does not depend on the pointer after the read. In ComputeHold the `hold` reference can become const, because the checks only read it, and it still refers to the hold that has just been loaded.

Callers of ComputeSections, ComputeHold and FindHoldWithSection keep the same signatures and results, so the existing tests should hold without changes. What they should pin down is a hold borrowing from an earlier one, an entry with item 0 being reported as not found, and a failed read that sets the name but leaves the hold unmarked. The order of the messages for a missing section is also worth a check, since it depends on the loading running before the checks. I still have to confirm which of these the present tests cover.

@@ -26,14 +26,21 @@
 #include <utility>
 
 namespace {
-// The database section of a map index: the entry's own item number, since
-// the list holds the section items only and other items may come first.
-std::int16_t mappedSectionItem(const DaririvModel& model, std::int16_t index)
+// Item i (from 1) of a list whose element 0 is unused; the caller has checked i.
+template <class List> auto& itemAt(List& list, std::int32_t i)
 {
-  // An index outside the list gives 0, which ComputeHold takes as "not found".
+  return list[static_cast<std::size_t>(i)];
+}
+
+// The database section of a map index; null, taken as "not found", for an index outside the list
+// or an entry without an item number. The index is a place in the model's list, the entry's Item a
+// number in the database; entry 2 may well be item 5.
+const DatabaseSection* mappedSection(const DaririvModel& model, std::int16_t index)
+{
   if (index < 1 || index > SuiteList::upperBound(model.DatabaseSections))
-    return 0;
-  return model.DatabaseSections[static_cast<std::size_t>(index)].Item;
+    return nullptr;
+  const DatabaseSection& entry = itemAt(model.DatabaseSections, index);
+  return entry.Item > 0 ? &entry : nullptr;
 }
 
 // The section of the item read and computed into a record of its own: a read
@@ -55,6 +62,34 @@
   GrKesp::QuickCompute(read, ViewOptions{});
   into = std::move(read);
   return true;
+}
+
+// The section of hold i (a hold of the model) brought into memory unless it is there already. A
+// hold that fails to load stays unmarked and is tried again on the next run.
+void loadHoldSection(Daririv::ProgramState& state, std::int32_t i)
+{
+  DaririvModel& model = state.Model;
+  DaririvHold& hold = itemAt(model.Holds, i);
+  if (hold.SectionLoaded != SuiteFalse)
+    return;
+  const DatabaseSection* entry = mappedSection(model, SectionMap::FindSection(model.DatabaseSections, hold.SectionID));
+  if (entry == nullptr) {
+    if (!hold.SectionID.empty() && !hold.SectionName.empty())
+      MHyperShared::TraceMessage(std::string("Section \u00A4 not found !"), {hold.SectionName});
+    return;
+  }
+  const std::int16_t item = entry->Item;
+  hold.SectionName = entry->Name;
+  // The search stops at i - 1, so that the hold cannot find itself. With holds 1 and 3 on item 5,
+  // hold 1 reads the section and hold 3 copies it.
+  const std::int32_t j = TorMethod::FindHoldWithSection(model, item, i - 1);
+  if (j >= 1 && itemAt(model.Holds, j).SectionLoaded != SuiteFalse)
+    hold.Section = itemAt(model.Holds, j).Section;
+  else if (!readHoldSection(state.DatabasePath, item, state.Bsd, hold.Section))
+    return;
+  // The item number is stored only once the section is in memory, and later holds search by it.
+  hold.SectionNo = item;
+  hold.SectionLoaded = SuiteTrue;
 }
 } // namespace
 
@@ -85,7 +120,7 @@
     // must have been loaded by then.
     ComputeHold(state, i);
     if (i > 1)
-      model.Holds[static_cast<std::size_t>(i)].Xst = model.Holds[static_cast<std::size_t>(i - 1)].Xend;
+      itemAt(model.Holds, i).Xst = itemAt(model.Holds, i - 1).Xend;
   }
   // Both rule values depend on the ship's data in Bsd alone, but they are renewed only when this
   // function runs past its flag.
@@ -101,39 +136,11 @@
   DaririvModel& model = state.Model;
   if (i < 1 || i > SuiteList::upperBound(model.Holds))
     return;
-  DaririvHold& hold = model.Holds[static_cast<std::size_t>(i)];
+  const DaririvHold& hold = itemAt(model.Holds, i);
   const std::string label = HoldLabel(i);
 
-  // A hold already loaded skips the reading but still goes through the checks below. One that
-  // failed to load stays unmarked and is tried again on the next run.
-  if (hold.SectionLoaded == SuiteFalse) {
-    // The index is a place in the model's list, the item a number in the database; entry 2 may
-    // well be item 5.
-    const std::int16_t index = SectionMap::FindSection(model.DatabaseSections, hold.SectionID);
-    const std::int16_t item = mappedSectionItem(model, index);
-    if (item > 0) {
-      hold.SectionName = model.DatabaseSections[static_cast<std::size_t>(index)].Name;
-      // The search stops at i - 1, so that the hold cannot find itself. With holds 1 and 3 on item
-      // 5, hold 1 reads the section and hold 3 copies it.
-      const std::int32_t j = FindHoldWithSection(model, item, i - 1);
-      bool loaded = false;
-      if (j >= 1 && model.Holds[static_cast<std::size_t>(j)].SectionLoaded != SuiteFalse) {
-        // The same section once in memory serves every hold on it.
-        hold.Section = model.Holds[static_cast<std::size_t>(j)].Section;
-        loaded = true;
-      } else {
-        loaded = readHoldSection(state.DatabasePath, item, state.Bsd, hold.Section);
-      }
-      if (loaded) {
-        // The item number is stored only once the section is in memory, and later holds search by
-        // it.
-        hold.SectionNo = item;
-        hold.SectionLoaded = SuiteTrue;
-      }
-    } else if (!hold.SectionID.empty() && !hold.SectionName.empty()) {
-      MHyperShared::TraceMessage(std::string("Section \u00A4 not found !"), {hold.SectionName});
-    }
-  }
+  // The checks below run whether or not the section could be loaded.
+  loadHoldSection(state, i);
 
   if (hold.Section.NPanels < 1)
     MHyperShared::TraceMessage(std::string("No section data for \u00A4"), {label});
@@ -142,7 +149,7 @@
     MHyperShared::TraceMessage(std::string("Bad x limit for \u00A4"), {label});
   const std::int32_t beams = SuiteList::upperBound(hold.TransBeams);
   for (std::int32_t k = 1; k <= beams; ++k) {
-    const NodeRef& start = hold.TransBeams[static_cast<std::size_t>(k)].StartNode;
+    const NodeRef& start = itemAt(hold.TransBeams, k).StartNode;
     // A 0 in either index counts as no start node.
     if (start.Ipan == 0 || start.Inod == 0)
       MHyperShared::TraceMessage(std::string("No start node for \u00A4 in \u00A4"), {BeamLabel(k), label});
@@ -154,7 +161,7 @@
   // A lastHold beyond the list is cut to its end: 9 with four holds searches 1 to 4.
   const std::int32_t last = std::min<std::int32_t>(lastHold, SuiteList::upperBound(model.Holds));
   for (std::int32_t j = 1; j <= last; ++j)
-    if (model.Holds[static_cast<std::size_t>(j)].SectionNo == sectionNo)
+    if (itemAt(model.Holds, j).SectionNo == sectionNo)
       return j;
   return 0;
 }
